Each row of killedDuringTheHistoryWrite spends most of its work on twenty complete saves that only prepare a full history. Make that preparation cheaper, so the suite runs with less disk work, while the killed save and the one after it start from the same file and entries.

The setup writes version(0) and then calls save() for versions 1 to 20. Each call is a complete save: it loads the file, takes the lock, parses the document, keeps the old content and replaces the file. Both the history entry and the replacement file are flushed to disk, and those flushes are probably where most of the time goes. None of this is what the test examines, because its subject is the save killed in the child and the one that follows. The loop also ignores what save() returns, so a failed setup save surfaces only in the size check after it.

What the rest of the test needs is a state: version(20) in the file, and versions 0 to 19 in the history with version(19) newest. savehistory::keep() is the public call that adds one entry, applying the same limits a save does, so I can write the file once and keep the twenty contents directly. I prefer this to lowering the number of entries, because the history must be at its limit for a new entry to push out the oldest. I also don't want to write entry files by hand, since that would tie the test to their naming. The killed save and the save after it stay real saves.

For example, with n = 1 the present loop replaces version(0), which adds one entry and one new configuration file, both flushed. With n = 0 the new loop keeps the same version(0) and leaves the configuration file alone. After twenty rounds both ways end with version(20) in the file and the same twenty contents in the same order, but the twenty replacements of the file give way to a single write. I write the file before the first keep(), so the path already refers to an existing file when the history folder is looked up, as it does today.

Since the state is now built rather than arrived at, the test should pin it down. Each keep() is verified, the count of 20 is still compared, and the newest and oldest contents are compared with version(19) and version(0). Reading twenty tiny entries back should cost little next to the flushes saved. The later comment that attributes version 19 to the last completed save would become false, so it has to change too.

@@ -209,12 +209,16 @@
         QFETCH(int, entriesAfterKill);
         QTemporaryDir dir;
         const ConfigStore store(dir.path());
-        QVERIFY(writeFileBytes(store.ConfigFilePath(), version(0)));
-        // These saves replace versions 0 to 19 and fill the history to its limit, so the next new
-        // entry must push out the oldest.
-        for (int n = 1; n <= 20; ++n)
-            save(store, version(n));
-        QCOMPARE(savehistory::entries(store.ConfigFilePath()).size(), 20);
+        // The state that 20 saves over version 0 leave, made without them: each would also lock,
+        // parse, flush and replace the file, which is not what this test is about. The history is
+        // at its limit, so the next new entry must push out the oldest.
+        QVERIFY(writeFileBytes(store.ConfigFilePath(), version(20)));
+        for (int n = 0; n < 20; ++n)
+            QVERIFY(savehistory::keep(store.ConfigFilePath(), version(n)));
+        const QList<QByteArray> kept = historyBytes(store.ConfigFilePath());
+        QCOMPARE(kept.size(), 20);
+        QCOMPARE(kept.first(), version(19));
+        QCOMPARE(kept.last(), version(0));
 
         // The save to be killed runs in a child, so the signal spares the test process and the
         // hook is set only in the child's copy of the memory.
@@ -240,7 +244,7 @@
         QCOMPARE(readFileBytes(store.ConfigFilePath()), version(20));
         QCOMPARE(savehistory::entries(store.ConfigFilePath()).size(), entriesAfterKill);
         // Version 20 is the newest entry only if it had reached the folder; otherwise the newest
-        // is version 19, from the last completed save.
+        // is version 19, the last one kept before the child ran.
         QCOMPARE(historyBytes(store.ConfigFilePath()).first(),
                  version(step == savehistory::Step::EntryInPlace ? 20 : 19));
 
